The Customers effect line of a dining table shows how many tables of that type the restaurant can have, not how many guests the table seats. A player who reads it while weighing an upgrade is misled about the table's capacity. The line should show the seats of one table of that type, taken from the table design data, and should no longer depend on the type's unlock-cost rows. The Cash and Power lines keep their values.

EffectLines returns three pairs for a dining table: Cash from income_->TotalValue(), Power from components_.SumOfPowerRequirements(), and Customers from tableData_->GetMaxSlots(DiningTableType()). The first two describe this one table. The third does not, because GetMaxSlots in ITableData is the number of unlock-cost rows of the type, which is the most tables of that type the player can have. The word "slots" probably caused the mix-up, since the same interface also has GetActorSlotAmount, and that one gives the seats of a table and so the group size it takes.

Take a table type with 4 seats and 10 unlock-cost rows. At present the Customers line is 10.0, a number that belongs to the whole dining room. With GetActorSlotAmount it becomes 4.0. For a type with 2 seats and 2 unlock-cost rows, both calls give 2.0, so the mistake is hidden whenever the two figures happen to be equal.

I considered keeping GetMaxSlots and showing the value under AreaInformationType::Tables, which also exists. That would give every single table a line about the whole room and would leave the panel without the capacity of the table, so I change the source of the Customers value and leave the set of lines as it is. I also considered reading the seats once and storing them, but that needs a new member in the class for a cheap lookup, and EffectLines deliberately caches nothing. Instead I give each of the three values a named local with a short comment on what it measures, so that the seat count and the table count are not confused again.

The tracking in Initialize needs no new input. The rebuild is triggered by the income total and the hired waiter count, in addition to the component streams that TrackAreaEffects adds by default. The seats are plain design data and the type comes from the table's record as a plain value, so neither has a stream to follow. I say so in the comment there, because otherwise a reader may wonder why one line has no trigger. Hiring a waiter still causes a rebuild although none of the lines reads the staff; that costs little and is a separate question, so I leave it.

The failure case moves with the lookup. GetMaxSlots throws KeyNotFoundError for a type without unlock-cost rows, while GetActorSlotAmount throws the same error for a type without a seat row. The income property replays its current value to a new subscriber, so a missing seat row already surfaces while Initialize runs and not at some later upgrade. I let the error pass, since a made-up capacity of 0 would hide a hole in the design data. Whether every table type in the shipped data has a seat row still has to be checked, though seating a group probably needs that row anyway.

A test should use table data in which the seats and the number of unlock-cost rows differ, for example 4 and 10, and expect 4.0 under Customers after Initialize. It should also check that a changed income still updates Cash while Customers stays at 4.0. Any existing test that expects the table count under Customers would be pinning the mistake and would need the seat figure instead.

@@ -3,6 +3,9 @@
  * as the duration and the level total, and looks up the waiter staff and the income, but makes no
  * components. Initialize then makes those, gives them an effect model that works back on this
  * table, and sets up the upgrade percentage and the effect lines.
+ *
+ * The effect lines describe this one table and not the dining room as a whole: its boosted income
+ * per served group, the power its own components need and the number of guests it seats.
  */
 #include "world/dining_room/TableModel.h"
 
@@ -41,16 +44,29 @@
     components_.MakeEffectModel(*effectFactory_, *this, *this);
     components_.TrackUpgradePercentage(totalLevels_);
     // Both streams are reduced to bare signals, since EffectLines reads the current values itself.
+    // The customer line has no signal of its own: the seats are design data and the type of a
+    // table is a plain value, so there is nothing to follow.
     components_.TrackAreaEffects({income_->TotalValue().AsUnit(), waiterStaff_->HiredStaff().AsUnit()},
                                  [this] { return EffectLines(); });
 }
 
 // Builds the lines anew on each call and caches nothing. The lines carry doubles, hence the casts.
+// A table type without a seat row in the design data throws KeyNotFoundError. Initialize already
+// runs into it, because the income reports its current value as soon as it is tracked.
 rooms::AreaComponents::EffectLines TableModel::EffectLines() const {
-    return {
-        {AreaInformationType::Cash, income_->TotalValue().Value()},
-        {AreaInformationType::Power, static_cast<double>(components_.SumOfPowerRequirements())},
-        {AreaInformationType::Customers, static_cast<double>(tableData_->GetMaxSlots(DiningTableType()))}};
+    // Per served group, with the boost included.
+    const double cash = income_->TotalValue().Value();
+
+    // All components of this table together.
+    const auto power = static_cast<double>(components_.SumOfPowerRequirements());
+
+    // The seats of one table of this type, which is also the group size it takes. GetMaxSlots
+    // would be wrong here: it tells how many tables of the type the restaurant can have.
+    const auto customers = static_cast<double>(tableData_->GetActorSlotAmount(DiningTableType()));
+
+    return {{AreaInformationType::Cash, cash},
+            {AreaInformationType::Power, power},
+            {AreaInformationType::Customers, customers}};
 }
 
 }  // namespace corvalla::world::dining_room
